The tests for control declarations work with a window that has only labels, buttons and menu items. Lists, text boxes, check boxes, option buttons, tables and charts have no declared example. Nothing there shows that they are recognised, that they expand in the right order, or that the fake form refuses an undeclared one. Declarations joined from a window and its shared panel are not checked either. Cover these kinds and the joined declarations, so that a mistake in any of them fails here and not in some window's own test. The existing checks must stay.

kWindow is the sample window behind the declaration checks, and its six entries use three kinds: Label, Button and Menu. ui::ControlKind has nine. The remaining six, List, Text, Check, Option, Table and Chart, cannot appear in a positive case, because the sample declares nothing of those kinds. If Declares or ExpandControls mishandled one of them, these tests would still pass.

The expansion test has the same limit. Its expected vector goes from labels to buttons to menu items, and its comment describes exactly that order. In the enum, List and Text come between Label and Button, Check and Option come between Button and Menu, and Table and Chart come last. A wrong position for any of these six kinds would go unnoticed today.

I prefer to widen kWindow over declaring a second sample window. The case table and the expansion test both read kWindow already, so new entries there are exercised by both at once. A second array would need its own loop and its own expected list, and the two samples could drift apart. The cost is that the expected expansion has to grow from 15 names to 23, which is acceptable because the ordering between kinds is what I want to pin down.

The new entries should also sharpen the index rules. Four of them are single controls. txtNote has two elements counted from 0. optView has two elements with first index 1, because an array that starts late and has more than one element separates a correct bound from one that compares the index with Count alone. lblPlyrStat starts late too, at 17, but it has one element, so it cannot show that a range continues past its first index.

Take optView as an example. Under the present declarations, asking for it as an Option gives false for every index, simply because the name is absent. With the entry {"optView", Option, 2, 1}, indices 1 and 2 must give true, while 0 and 3 must give false. An implementation that ignored First would accept 0 and reject 2, and one that treated Count as the last index plus one would also reject 2. The case table shows each of those mistakes directly.

Kinds that are easy to confuse deserve a case as well. Check boxes and option buttons share the ui::Toggle interface, so chkSort is accepted as a Check and refused as an Option. A list and a table both show rows, so lstTeam is accepted as a List and refused as a Table. These cases check that the kind is compared and that a matching name is not enough.

For the expansion, the expected order now runs through the whole enum. The list entry lstTeam comes straight after lblTitle, the two txtNote elements come before cmdMove(0), chkSort and the optView elements come before mnuExit, and tblRoster and chtRating close the vector. Within optView the names are optView(1) and optView(2), so the expansion has to start from First as well. The comment above the vector names only three groups, so it has to describe the enum order instead.

JoinControls needs a test of its own. It is a constexpr template in the header that copies one array and then the other at an offset, and an error in that offset would drop or overwrite declarations. I join two declarations with one and check that joined[0] is lblTitle and joined[2] is lblPlayer. Those two checks fix the order of the parts, which the sorted expansion would hide. Expanding the result then gives five names, two from lblPlayer, one from lblTitle and two from optView, which shows that kinds, counts and first indices survive the copy. Declaring the result constexpr also keeps the function usable at compile time. The test needs std::array, so the file should include that header itself.

The fake form has a separate getter for each kind, and each getter has to pass the right kind to the check. A getter that passed Option where it should pass Check would go unnoticed without a test. I therefore build a form from kWindow and ask each of the six remaining getters for something undeclared: a misspelt list, an index past the end of txtNote, an option button asked for as a check box, a check box asked for as an option button, a table with an index it does not have, and a table asked for as a chart.

The expected message follows the wording already used for mnuLoad, "the window declares no menu item mnuLoad". I build it from ui::KindName and the control's name instead of spelling out six phrases, because what matters here is that the refusal names the kind that was asked for. For a single control asked for with an index, the name carries that index, so the table's message ends in tblRoster(0). The fake form probably builds every refusal in one shared place, so the wording should hold for all six kinds.

Refusing everything would also satisfy those checks, so the same test has to show that declared controls are handed out. It sets the text of txtNote element 1 and turns on optView element 2 before the refusals, then reads both back afterwards. optView element 1 must still be off, which shows that elements of an array are distinct controls. The list, check box, table and chart are also fetched by their proper names, and a mistaken refusal of any of them would fail the test by itself.

@@ -1,15 +1,16 @@
 /*
  * Checks how a window's control declarations work. They answer whether a kind, name and index are
  * declared, and they expand into every concrete control name. The tests also show that the fake
- * form fails the test that asks for a control the window does not declare. kWindow mixes single
- * controls, arrays counted from 0, an array starting at a later index, and indexed menu items, so
- * each rule has a case on both sides of its edge.
+ * form fails the test that asks for a control the window does not declare. kWindow has every kind
+ * of control, and mixes single controls, arrays counted from 0, arrays starting at a later index,
+ * and indexed menu items, so each rule has a case on both sides of its edge.
  */
 #include "ui/controls.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr ui::ControlDecl kWindow[] = {
     {"lblTitle", Label},    {"lblPlayer", Label, 3}, {"lblPlyrStat", Label, 1, 17},
     {"cmdMove", Button, 4}, {"mnuRecent", Menu, 5},  {"mnuExit", Menu},
+    {"lstTeam", List},      {"txtNote", Text, 2},    {"optView", Option, 2, 1},
+    {"chkSort", Check},     {"tblRoster", Table},    {"chtRating", Chart},
 };
 
 TEST(ControlDeclarations, DeclareEachNameOnlyWithItsKindAndIndices) {
@@ -54,6 +57,18 @@
       {Menu, "mnuRecent", -1, false},
       {Menu, "mnuExit", -1, true},
       {Menu, "mnuExit(0)", -1, false},
+      {List, "lstTeam", -1, true},
+      {Table, "lstTeam", -1, false},
+      {Text, "txtNote", 1, true},
+      {Text, "txtNote", 2, false},
+      {Check, "chkSort", -1, true},
+      {Option, "chkSort", -1, false},  // a check box is not an option button
+      {Option, "optView", 0, false},   // this array starts at 1
+      {Option, "optView", 1, true},
+      {Option, "optView", 2, true},
+      {Option, "optView", 3, false},
+      {Table, "tblRoster", -1, true},
+      {Chart, "chtRating", -1, true},
   };
   // Each case is checked on its own, and the streamed kind, name and index label the one that
   // fails.
@@ -64,16 +79,33 @@
 }
 
 TEST(ControlDeclarations, ExpandNameEveryElementOfAnArray) {
-  // The expected order groups labels, then buttons, then menu items, and within a kind sorts by
-  // name with an array's elements in index order.
+  // The expected order is that of ui::ControlKind, from labels to charts. Within a kind it sorts
+  // by name, with an array's elements in index order.
   const std::vector<ui::DeclaredControl> expected = {
       {Label, "lblPlayer(0)"},    {Label, "lblPlayer(1)"}, {Label, "lblPlayer(2)"},
-      {Label, "lblPlyrStat(17)"}, {Label, "lblTitle"},     {Button, "cmdMove(0)"},
+      {Label, "lblPlyrStat(17)"}, {Label, "lblTitle"},     {List, "lstTeam"},
+      {Text, "txtNote(0)"},       {Text, "txtNote(1)"},    {Button, "cmdMove(0)"},
       {Button, "cmdMove(1)"},     {Button, "cmdMove(2)"},  {Button, "cmdMove(3)"},
+      {Check, "chkSort"},         {Option, "optView(1)"},  {Option, "optView(2)"},
       {Menu, "mnuExit"},          {Menu, "mnuRecent(0)"},  {Menu, "mnuRecent(1)"},
       {Menu, "mnuRecent(2)"},     {Menu, "mnuRecent(3)"},  {Menu, "mnuRecent(4)"},
+      {Table, "tblRoster"},       {Chart, "chtRating"},
   };
   EXPECT_EQ(ui::ExpandControls(kWindow), expected);
+}
+
+// A window made of parts declares the controls of both, its own before the shared panel's.
+TEST(ControlDeclarations, JoinTheControlsOfAWindowAndItsPanel) {
+  constexpr std::array<ui::ControlDecl, 2> own{{{"lblTitle", Label}, {"optView", Option, 2, 1}}};
+  constexpr std::array<ui::ControlDecl, 1> panel{{{"lblPlayer", Label, 2}}};
+  constexpr auto joined = ui::JoinControls(own, panel);
+  EXPECT_EQ(joined[0].Name, "lblTitle");
+  EXPECT_EQ(joined[2].Name, "lblPlayer");
+  const std::vector<ui::DeclaredControl> expected = {
+      {Label, "lblPlayer(0)"}, {Label, "lblPlayer(1)"}, {Label, "lblTitle"},
+      {Option, "optView(1)"},  {Option, "optView(2)"},
+  };
+  EXPECT_EQ(ui::ExpandControls(joined), expected);
 }
 
 // A misspelt name, or a control asked for as the wrong kind, fails the test
@@ -95,4 +127,28 @@
   EXPECT_NONFATAL_FAILURE(form.GetMenu("mnuLoad"), "the window declares no menu item mnuLoad");
 }
 
+// The other kinds refuse in the same words, and the declared controls keep their state.
+TEST(FakeFormRefusal, TheOtherKindsAreRefusedInTheSameWords) {
+  test::FakeForm form(kWindow);
+  form.GetText("txtNote", 1).text = "second";
+  form.GetOption("optView", 2).value = true;
+  const auto refusal = [](ui::ControlKind kind, const std::string& name) {
+    return std::string("the window declares no ") + ui::KindName(kind) + " " + name;
+  };
+  EXPECT_NONFATAL_FAILURE(form.GetList("lstTeem"), refusal(List, "lstTeem"));
+  EXPECT_NONFATAL_FAILURE(form.GetText("txtNote", 2), refusal(Text, "txtNote(2)"));
+  EXPECT_NONFATAL_FAILURE(form.GetCheck("optView", 1), refusal(Check, "optView(1)"));
+  EXPECT_NONFATAL_FAILURE(form.GetOption("chkSort"), refusal(Option, "chkSort"));
+  EXPECT_NONFATAL_FAILURE(form.GetTable("tblRoster", 0), refusal(Table, "tblRoster(0)"));
+  EXPECT_NONFATAL_FAILURE(form.GetChart("tblRoster"), refusal(Chart, "tblRoster"));
+  EXPECT_EQ(form.GetText("txtNote", 1).text, "second");
+  EXPECT_TRUE(form.GetOption("optView", 2).value);
+  EXPECT_FALSE(form.GetOption("optView", 1).value);
+  // Asking for a declared control adds no failure of its own.
+  EXPECT_TRUE(form.GetList("lstTeam").visible);
+  EXPECT_TRUE(form.GetCheck("chkSort").visible);
+  EXPECT_TRUE(form.GetTable("tblRoster").visible);
+  EXPECT_TRUE(form.GetChart("chtRating").visible);
+}
+
 }  // namespace
